The fake engine in the upstream tests can only send its whole answer in one go or stay silent. A real engine's answer often arrives in several parts, and the gateway promises that its time limit covers a request from start to end, however the answer arrives. We need the tests to cover an answer that arrives in parts. One that completes in time must give the usual results page, even when a character is split between parts. One that keeps trickling past the limit must be reported as not answered in time.

The fake engine knows two behaviours today. Once a request's headers are in, it either returns early because `silent` is set, or it calls `s->write(response)` with the whole canned response and then `s->disconnectFromHost()`. So a test can have the entire answer at once or no answer at all, and nothing in between.

The gap matters because the gateway's contract is about exactly that middle ground. The declaration of `UpstreamClient` says that one request takes at most `timeoutMs` from start to end, however the answer arrives. A silent engine does not separate that promise from a weaker one: a limit on inactivity alone would also fire when no byte ever comes. Only an engine that keeps sending, with every pause shorter than the limit, tells the two apart.

The other half is reassembly. When the response goes out in a single small write on localhost, the client most likely sees it in one read. Code that parsed the first bytes it got, or that decoded each part to text separately, could then pass unnoticed. I want answers whose status line, headers, JSON and even a single character are spread over several reads.

The smallest way to get this is to let `FakeEngine` cut its own response. I add two public fields beside `silent`: `pieceSize`, which is 0 by default and then means the whole response at once, and `pieceMs`, the pause between two pieces. With `pieceSize` at 0 the existing write and close run as they do now, so a test that does not touch the new fields gets the same engine as before.

The sending itself goes into a private `sendPieces`. It writes `bytes.mid(from, pieceSize)`, works out the next offset, and either closes the socket when that offset reaches the end or schedules itself with `QTimer::singleShot`. A loop with a blocking sleep would be shorter, but it is wrong here: `search` builds the service and server in the test's own process, and the fake engine lives on the same event loop. Sleeping there would hold up the gateway's timer along with the engine, and the test would no longer measure what it claims to.

Lifetime needs some care, because in the timeout case the client drops the connection while pieces are still due. Each accepted socket deletes itself on `disconnected`, so I pass the socket as the context object of `singleShot`. Once the socket is gone, the pending call is not made. The lambda also carries its own copy of the bytes, which is cheap because `QByteArray` is implicitly shared, so a later `answerJson` could not change an answer that is halfway out.

Both new tests use the same small answer, so I put it in `oneResultJson`. Its title is "Rote Äpfel", with the umlaut written as the two bytes C3 84. Sent one byte at a time, those two bytes necessarily leave the engine in separate writes. If some layer decoded each part by itself, the title would come out damaged, and the comparison of titles would catch it.

Take the numbers for that answer. The JSON is 114 bytes and `answerJson` puts 90 bytes of status line and headers before it, so the response has 204 bytes. Under the present lines all 204 go out in one write, followed by the close. With `pieceSize` 40 and `pieceMs` 200 the same response goes out as six pieces: five of 40 bytes and one of 4. There are five pauses between them, so the last piece leaves no earlier than 1000 ms after the first.

With a limit of 500 ms, that answer cannot be complete in time, although no pause is longer than 200 ms. The third piece, due at about 400 ms, already holds the end of the headers and the start of the body, so the limit should strike while the body is arriving. A second row uses pieces of 10 bytes with 100 ms between them. There the 90 header bytes need nine pieces and are complete only after about 800 ms, so the limit strikes inside the headers. Both rows expect the `Unreachable` status and the message "The search engine did not answer in time."

A failing row alone would leave a doubt: perhaps the gateway rejects an answer in pieces for some other reason. So a third row sends the same 40-byte pieces with the same 200 ms pauses under a limit of 10000 ms and expects the `Results` status with the title intact. Only the limit differs between that row and the second one, which ties the failure to the time.

These rows rest on arithmetic that someone could break by shortening the JSON. I therefore have the test compute the total of the pauses, `(engine.response.size() - 1) / pieceSize * pieceMs`, and compare it with the limit before it searches. It also checks that a single pause is shorter than the limit. If the answer later shrinks too far, the test then says so directly instead of failing in a puzzling way.

The reassembly test has three rows: one byte every millisecond, seven bytes every 5 ms, and 100 bytes every 50 ms. The last row puts all the headers and the first 10 bytes of the body into one piece. The slowest of the three has 203 pauses of 1 ms, far below the default limit of 3000 ms that `search` uses, so a busy machine has plenty of room. Each row expects the `Results` status, the one title, the engine label "SearXNG (fakeengine)" and exactly one recorded request.

I considered adding the slow case as one more row of `failuresBecomeUnreachable`. That table hands over a raw response and a `silent` flag, so it would need further columns that mean nothing to its other rows, and it has no place for the counterpart that succeeds. A separate test keeps the pair together.

One assumption remains: that running out of time halfway through an answer gives the same message as hearing nothing at all. The contract describes a single limit for the whole request, so there is probably one timer and one reason behind both cases. I leave out an answer that breaks off before its announced length, because what the gateway says then depends on how the network library reports the early close, and nothing I know of the program settles that.

@@ -10,11 +10,13 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace server;
 
 // Answers every request with a fixed HTTP response (or never, when silent), noting the targets.
+// The response goes out at once, or in pieces with a pause between them when pieceSize is set.
 class FakeEngine : public QObject
 {
 public:
@@ -43,6 +45,11 @@
                     // up.
                     if (silent)
                         return;
+                    // sendPieces closes the socket itself, after the last piece.
+                    if (pieceSize > 0) {
+                        sendPieces(s, response, 0);
+                        return;
+                    }
                     s->write(response);
                     // Closing after the write marks the end of the response, matching the
                     // "Connection: close" header that answerJson puts in.
@@ -68,10 +75,28 @@
     // does.
     QByteArray response;
     bool silent = false;
+    // Bytes of the response written at a time; 0 writes all of it at once.
+    int pieceSize = 0;
+    // The pause between two pieces; without effect while pieceSize is 0.
+    int pieceMs = 0;
     // Request targets in arrival order, one per request that reached its header end.
     QList<QByteArray> targets;
 
 private:
+    // Writes the piece of bytes that starts at from, then either closes the socket or leaves the
+    // rest to a timer, so the event loop that the gateway shares keeps running. The socket is the
+    // timer's context: when the client gives up and the socket is deleted, no further piece is due.
+    void sendPieces(QTcpSocket *s, const QByteArray &bytes, qsizetype from)
+    {
+        s->write(bytes.mid(from, pieceSize));
+        const qsizetype next = from + pieceSize;
+        if (next >= bytes.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pieceMs, s, [this, s, bytes, next]() { sendPieces(s, bytes, next); });
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffer;
 };
@@ -86,6 +111,10 @@
     void requestUrl();
     void parse();
     void resultsBecomeAPage();
+    void answerInPieces_data();
+    void answerInPieces();
+    void limitCoversTheWholeAnswer_data();
+    void limitCoversTheWholeAnswer();
     void failuresBecomeUnreachable_data();
     void failuresBecomeUnreachable();
     void otherTypesStayLocal();
@@ -96,6 +125,15 @@
     QTemporaryDir m_dir;
     QString m_db;
 };
+
+// An answer with one result, titled "Rote Äpfel". The umlaut is two bytes in UTF-8, so pieces of one
+// byte split it.
+static QByteArray oneResultJson()
+{
+    return R"json({"results":[{"title":"Rote )json"
+           "\xc3\x84"
+           R"json(pfel","url":"https://apples.example.org/","content":"Fresh.","engine":"fakeengine"}]})json";
+}
 
 void TestUpstream::initTestCase()
 {
@@ -229,6 +267,76 @@
     QCOMPARE(gadgetParse(search(upstream, "t=pc&s=nothing")).status, ::PageStatus::Nothing);
 }
 
+void TestUpstream::answerInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pieceMs");
+    QTest::newRow("one byte at a time") << 1 << 1;
+    QTest::newRow("a few bytes at a time") << 7 << 5;
+    // The status line and headers take 90 bytes, so the first piece also holds the body's start.
+    QTest::newRow("headers with the start of the body") << 100 << 50;
+}
+
+// However the answer is cut, it gives the page that it gives in one go. All rows stay far below
+// the default limit of search.
+void TestUpstream::answerInPieces()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, pieceMs);
+    FakeEngine engine;
+    engine.answerJson(oneResultJson());
+    engine.pieceSize = pieceSize;
+    engine.pieceMs = pieceMs;
+    const QUrl upstream(QStringLiteral("http://127.0.0.1:%1").arg(engine.port()));
+    const GadgetPage page = gadgetParse(search(upstream, "t=w&s=red"));
+    QCOMPARE(page.failure, QString());
+    QCOMPARE(page.status, ::PageStatus::Results);
+    QCOMPARE(gadgetTitles(page), QStringList{QStringLiteral("Rote \u00c4pfel")});
+    QCOMPARE(page.engineLabel, QByteArray("SearXNG (fakeengine)"));
+    QCOMPARE(engine.targets.size(), 1);
+}
+
+void TestUpstream::limitCoversTheWholeAnswer_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pieceMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("inTime");
+    QTest::newRow("runs out within the headers") << 10 << 100 << 500 << false;
+    QTest::newRow("runs out within the body") << 40 << 200 << 500 << false;
+    // The pieces of the row above, so only the limit can make the difference.
+    QTest::newRow("the same pieces under a longer limit") << 40 << 200 << 10000 << true;
+}
+
+// The limit counts from the request to the end of the answer. An engine that keeps sending does
+// not extend it, even though no single pause comes near the limit.
+void TestUpstream::limitCoversTheWholeAnswer()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, pieceMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, inTime);
+    FakeEngine engine;
+    engine.answerJson(oneResultJson());
+    engine.pieceSize = pieceSize;
+    engine.pieceMs = pieceMs;
+    // Guards the rows themselves: all pauses together decide the outcome, one alone never does.
+    const qsizetype pausesMs = (engine.response.size() - 1) / pieceSize * pieceMs;
+    QVERIFY(pieceMs < timeoutMs);
+    QCOMPARE(pausesMs < timeoutMs, inTime);
+
+    const QUrl upstream(QStringLiteral("http://127.0.0.1:%1").arg(engine.port()));
+    const GadgetPage page = gadgetParse(search(upstream, "t=w&s=red", timeoutMs));
+    QCOMPARE(page.failure, QString());
+    if (inTime) {
+        QCOMPARE(page.status, ::PageStatus::Results);
+        QCOMPARE(gadgetTitles(page), QStringList{QStringLiteral("Rote \u00c4pfel")});
+    } else {
+        QCOMPARE(page.status, ::PageStatus::Unreachable);
+        QVERIFY2(page.message.startsWith("The search engine did not answer in time."), page.message.constData());
+    }
+}
+
 void TestUpstream::failuresBecomeUnreachable_data()
 {
     QTest::addColumn<QByteArray>("response"); // empty: nobody listens
